During a soak, the session file is read and checked again from its first byte each time it grows. On long runs this work grows with the square of the number of sessions. The checker's own buffers grow with the file inside the process whose resident memory it measures, and one bad row is reported again at every later session. While frames are played, check just what is new in the file, so that a bad row is reported once there. Report a file that has become shorter than what was already read. Still check the whole file at the end, and compare its completed rows with the completed games there too.

At present `read_session_file` opens the session file, streams all of it into an `ostringstream`, copies that into a `std::string`, splits every line and then parses every row into a `SessionRows`. `Invariants::check` calls it whenever the file's size differs from `csv_size_`, which in a healthy run means once per finished session. Everything checked at the previous session is therefore checked again at the next one.

The logger appends one row when a session ends, so the old part of the file should not change between two readings. Suppose a header of 130 bytes and rows of 100 bytes. When row 401 arrives, the present code reads 40,230 bytes to learn about 100 new ones. Over the first 400 rows it reads 8,072,000 bytes in total. That is harmless in a short soak, but a soak is the tool one wants to leave running, and the cost grows with the square of the number of sessions.

The memory side matters more to me than the time. The soak samples the resident memory of its own process and fails when that grows too much after the warm-up. The stream's buffer, the string copied from it and the vector of parsed rows all live in that same process, and all three grow with the file. The allocator may keep such blocks resident after they are freed. A long run can thus show growth that comes from the checker and not from the game, which is the wrong thing for this tool to measure.

The third effect is noise. `FileSummary` carries its problems, and each reading collects them afresh from the whole file. If row 5 of 400 has a score that differs from its right presses, the reading at row 5 and every reading after it report the same line, 396 times in all. `Failures` prints only the first twenty messages, so one old bad row can push later and different failures off stderr.

I will make the summary a running one. `FileSummary` gains `bytes`, the end of the last whole line read, and `lines`, the number of whole lines up to there including the header. A new `read_new_rows` takes the summary by reference, starts at `bytes`, adds to the totals and leaves in `problems` what this one reading found. In the example above the first reading takes 230 bytes and each later one 101, so 400 rows cost 40,529 bytes.

The extra byte per reading comes from how `parse_session_rows` treats text that does not begin at the start of a file: it drops everything up to the first line feed. If I handed it a chunk that starts exactly at a new row, it would discard that row. Starting one byte earlier, at the line feed that ends the previous row, gives it exactly the thing to drop. The records reader's own tail window includes the byte before its cut for the same reason, so I follow that convention. My own line loop then starts at index 1 on such a chunk, and at index 0 on a first reading.

Another way would be to keep the whole text in memory and append to it. That would save the disk reads but still hold a buffer as large as the file, which leaves the memory problem in place. I could also re-read only every so many sessions, but then a bad row would be reported at a frame well after the one that wrote it, and the frame number is the useful part of a soak failure. Reading forward from a known offset keeps the check at the frame where the row appears.

Line and row numbers in the messages have to stay positions in the whole file, because that is what someone opening the file will look for. `summary.lines` and `summary.rows` keep counting across readings, so the bad row 5 is still reported as line 6. The count of skipped rows must be local to the reading, though, or one foreign row would be reported again at every later session. I take the new lines as `summary.lines` less `lines_before`, with a floor of 1 on the latter so that the first reading leaves out the header.

A last line without CR LF needs a decision. I report it and leave `bytes` at its beginning, so the next reading takes that line again together with whatever follows. The parser gets only the whole lines, so such a line is no longer also counted as damaged in the same reading. The message that the last row has no CR LF remains, and since `rows` falls behind the number of finished sessions, the comparison with the clock should fail as well. `Invariants` keeps its separate `csv_size_`, so an unfinished line does not trigger a reading on every frame.

A running offset also has to cope with a file that gets shorter. Today a truncated file is simply read again and shows up through its row count. With an offset, a shorter file means that rows already read are gone, so I report both sizes, reset the summary and read from the start. A file that can no longer be opened counts as size 0 and takes the same path, which leaves the totals at zero, as they are today. If the header is wrong, `bytes` stays 0, so the next growth checks the header again, just as now.

What is lost is the repeated look at old rows: a row overwritten in place would go unnoticed while the soak plays. The reading at the end covers this. `read_session_file` remains as a reading with an empty summary, so after `stop_session` the whole file is still checked from its first byte, and its row count is still compared with the sessions. I add a comparison of its completed rows with `result.completed`, because a completed row that was turned into a plausible unfinished one would otherwise pass. The session that `stop_session` closes is one left midway, so it should not add a completed row.

That last reading does allocate for the whole file, but it comes after the frame loop, where the memory samples are taken, so it does not count in them. It also reports a bad row once more, which makes two reports for the whole run where there were hundreds. I accept this, because the final check then stands on its own and does not depend on what the earlier readings saw.

A test of the reader should append rows one at a time and compare the totals with a single reading of the finished file. It should also cover a bad row followed by good ones, expecting the problem in one reading only and with its line number in the file. Two more cases are a last line completed later and a file cut to half its length. For the tool as a whole, a healthy run of either flavour should give the same session, row and completion counts as before.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,10 +147,13 @@
 const std::string CSV_HEADER =
     csv_row(std::vector<std::string>(SESSION_COLUMNS.begin(), SESSION_COLUMNS.end()));
 
+// What has been read of a session file so far.
 struct FileSummary {
+    std::uintmax_t bytes = 0; // up to the end of the last whole line read
+    long long lines = 0;      // whole lines, the header included
     long long rows = 0;
     long long completed = 0;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems; // found by the last reading
 };
 
 // Correct presses of a game up to the end of `levels` levels.
@@ -171,28 +173,47 @@
            (levels_cleared == TOTAL_LEVELS || correct < presses_through(levels_cleared + 1));
 }
 
-// The file as the records reader takes it: the header first, then whole rows of this game
-// only, none damaged, each with its levels matching its presses.
-FileSummary read_session_file(const fs::path& path) {
-    FileSummary summary;
-    std::ifstream in(path, std::ios::binary);
+// Reads on in the file from where `summary` ends, as the records reader takes it: the header
+// first, then whole rows of this game only, none damaged, each with its levels matching its
+// presses. The logger only appends, so rows read once are not read again: the buffers of a
+// reading are as large as the new rows, not as the file, and do not grow the resident memory
+// the soak watches.
+//
+// A last line without its CR LF is a problem and is left for the next reading. A file shorter
+// than what was read of it is a problem too, and is read again from its first byte.
+void read_new_rows(const fs::path& path, FileSummary& summary) {
+    summary.problems.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::uintmax_t size = in ? static_cast<std::uintmax_t>(in.tellg()) : 0;
+    if (size < summary.bytes) {
+        const std::string shrunk = "the file shrank: " + std::to_string(summary.bytes) +
+                                   " bytes were read of it, " + std::to_string(size) + " are left";
+        summary = FileSummary{};
+        summary.problems.push_back(shrunk);
+    }
     if (!in) {
-        return summary;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    if (text.compare(0, CSV_HEADER.size(), CSV_HEADER) != 0) {
+        return;
+    }
+    // After a first reading the text starts at the line feed before the new rows: the parser
+    // drops everything up to the first one.
+    const bool at_file_start = summary.bytes == 0;
+    const std::uintmax_t from = at_file_start ? 0 : summary.bytes - 1;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (at_file_start && text.compare(0, CSV_HEADER.size(), CSV_HEADER) != 0) {
         summary.problems.push_back("the file does not begin with the header row");
-        return summary;
+        return;
     }
     // Every line ends in CR LF; the fields the records reader has no use for hold what this
     // game writes: the language, the two unused counters, and the score equal to the right
     // presses (this game's rows need no quotes, so a comma splits them).
-    long long lines = 0;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+    const long long lines_before = summary.lines;
+    std::size_t start = at_file_start ? 0 : 1; // after the loop: the end of the whole lines
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
-        if (++lines == 1) {
+        if (++summary.lines == 1) {
             continue;
         }
         std::vector<std::string_view> f;
@@ -207,25 +228,30 @@
         }
         if (f.size() == SESSION_COLUMNS.size() &&
             (f[5] != "ko" || f[9] != "0" || f[10] != "0" || f[11] != f[7])) {
-            summary.problems.push_back("line " + std::to_string(lines) + " (" + std::string(line) +
+            summary.problems.push_back("line " + std::to_string(summary.lines) + " (" +
+                                       std::string(line) +
                                        "): language, the unused counters or the score");
         }
     }
-    if (!text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    if (start != text.size()) {
         summary.problems.push_back("the last row has no CR LF");
     }
+    summary.bytes = from + start;
     SessionRows rows;
-    parse_session_rows(text, /*at_file_start=*/true, Game::SESSION_NAME, rows);
-    summary.rows = static_cast<long long>(rows.rows.size());
-    if (rows.damaged != 0 || summary.rows != lines - 1) {
+    parse_session_rows(std::string_view(text).substr(0, start), at_file_start, Game::SESSION_NAME,
+                       rows);
+    // The new lines, less the header on a first reading, should all have become rows.
+    const long long skipped = summary.lines - std::max(lines_before, 1LL) -
+                              static_cast<long long>(rows.rows.size());
+    if (rows.damaged != 0 || skipped != 0) {
         summary.problems.push_back(std::to_string(rows.damaged) + " damaged lines and " +
-                                   std::to_string(lines - 1 - summary.rows) +
+                                   std::to_string(skipped) +
                                    " rows of another game or cut short");
     }
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        const SessionRecord& r = rows.rows[i];
+    for (const SessionRecord& r : rows.rows) {
+        ++summary.rows;
         const auto bad = [&](const std::string& why) {
-            summary.problems.push_back("row " + std::to_string(i + 1) + ": " + why);
+            summary.problems.push_back("row " + std::to_string(summary.rows) + ": " + why);
         };
         if (r.ended_at < r.started_at) {
             bad("ends before it starts");
@@ -241,6 +267,12 @@
             }
         }
     }
+}
+
+// The whole file in one reading.
+FileSummary read_session_file(const fs::path& path) {
+    FileSummary summary;
+    read_new_rows(path, summary);
     return summary;
 }
 
@@ -287,7 +319,7 @@
     double seconds = 0;
 };
 
-// The checks after each frame; the file is read again whenever it changed.
+// The checks after each frame; whenever the file's size changed, its new rows are read.
 class Invariants {
   public:
     Invariants(Failures& failures, bool web) : failures_(failures), web_(web) {}
@@ -338,7 +370,7 @@
         const std::uintmax_t size = fs::exists(csv, ec) ? fs::file_size(csv, ec) : 0;
         if (size != csv_size_) {
             csv_size_ = size;
-            file_ = read_session_file(csv);
+            read_new_rows(csv, file_);
             for (const std::string& problem : file_.problems) {
                 fail(frame, problem);
             }
@@ -433,10 +465,18 @@
         // As the entry point does on the way out.
         game.stop_session();
         result.sessions = clock.sessions_finished();
+        // The whole file once more: during the run each row was read only as it arrived, so a
+        // row changed afterwards shows here.
         const FileSummary final_file = read_session_file(game.session_logger->csv_path());
         result.rows = final_file.rows;
         for (const std::string& problem : final_file.problems) {
             failures.add(result.frames, problem);
+        }
+        if (final_file.completed != result.completed) {
+            failures.add(result.frames, "at the end " + std::to_string(result.completed) +
+                                            " games completed but " +
+                                            std::to_string(final_file.completed) +
+                                            " completed rows");
         }
         if (final_file.rows != result.sessions) {
             failures.add(result.frames, "at the end " + std::to_string(result.sessions) +
